When one installed action runs out of memory during its tick, the tick ends there. The actions after it in the same pool, and the pools after that one, get no tick. Sending waiting updates stops in the same way. An alarm can therefore go unevaluated because an unrelated action, installed earlier, needed too much memory.

We want each action to get its turn in a tick and in a send of waiting updates, even when an earlier one runs out of memory. The caller must still learn of the failure, once the others have had their turn.

The cause is in the plain loops. `MonitorActionPool::UpdateAll` calls `action->OnTick(now)` for one action after another with nothing around the call, so a `std::bad_alloc` from one tick leaves the loop at once. `MonitorActionPools::UpdateAll` calls the pools in the same bare way, so the exception also skips every pool after the failing one. `SendWaitingUpdates` has the same shape with two nested loops. The order of installation therefore decides who suffers. An action that fails and stays due probably fails again on the next tick, and then the actions behind it are starved for as long as memory is short.

Take one pool holding A, B and C, where B's `OnTick` throws `std::bad_alloc`. Today A is ticked, B throws, C is not ticked, and the exception goes to the caller. With the new code A is ticked, B's failure is kept, C is ticked, and then the same exception goes to the caller. If that pool is the first of the four, today the other three are not ticked at all, whereas afterwards all three are. When no action fails, the calls and their order are as before, and the pool's `UpdateAll` still returns true.

I don't want to swallow the failure inside the loop. The callers get the exception today, and whoever handles low memory further up probably relies on it. Returning false from the pool's `UpdateAll` would be no substitute, because `MonitorActionPools::UpdateAll` ignores that result and returns nothing itself. So the failure has to be held until the loop is done and then thrown again. I keep it as a `std::exception_ptr` rather than a flag, so that a class derived from `std::bad_alloc` reaches the caller as what it was.

Three loops need the same behaviour, so I put the catching and the later rethrow into a small class local to this source file, `FullRound`. Its `Run` executes one step and keeps a failure, and its `Finish` rethrows it. Writing the try block out three times would invite the copies to drift apart. The header needs nothing new, as the class holds no state beyond one call. For the four pools the rounds nest: the inner `Finish` throws out of the pool's `UpdateAll`, the outer `Run` catches that, and the next pool goes on.

Continuing after a throw is safe only if the loop does not depend on the action that threw. It doesn't: `GetNext` has already moved the position on when the action runs, which is what lets an action leave the pool during its own tick. An action's last repetition uninstalls it, so it may already be gone when an exception arrives. For that reason the catch block must not touch the action, neither to mark it nor to remove it, and it only stores the exception.

If several actions fail in one round, only the first failure is kept. The caller gets one exception today, and the first is the one it would get today. Under lasting shortage every action may fail, but each is tried once per round, so the work stays bounded. I catch only `std::bad_alloc`. Any other exception would be an error of a different nature, and it should still leave at once instead of being delayed behind further ticks.

The send of waiting updates uses a single round across all four pools, because the loop over the actions sits directly in that method. The order stays pool by pool and, within a pool, action by action. The comment at the top of the file describes the tick and send loops, so it should also say that a failure waits until the loop is through.

A test should install three actions in one pool, let the middle one throw `std::bad_alloc` from `OnTick`, and check that the third was ticked and that `UpdateAll` still throws. A second case should put the failing action into the alarms and a counting one into the summaries, which pins down the nesting. The send needs the same check, with an action whose waiting update fails to go out. A last case with an exception of another type should confirm that it still ends the round immediately.

@@ -3,7 +3,9 @@
  * position; the two must change together. Adding an action joins it to the tuples the environment
  * already has, while AttachTuple offers a new tuple to the actions already installed. Remove hands
  * the action back undeleted and detaches it from the tuples, whereas DeleteAll destroys without
- * detaching. The tick and send loops step through GetNext, which moves on before the action runs.
+ * detaching. The tick and send loops step through GetNext, which moves on before the action runs;
+ * an action that runs out of memory there does not cost the others their turn, and its failure
+ * reaches the caller once the loop is through.
  */
 #include "monitor/MonitorActionPool.h"
 
@@ -11,9 +13,35 @@
 #include "monitor/MonitorActionSet.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 namespace vq {
+
+namespace {
+
+// One round over actions or pools in which each gets its turn: running out of memory in one step
+// is kept until the round is over. Any other exception ends the round at once.
+class FullRound {
+public:
+    template <class Step> void Run(Step step) {
+        try {
+            step();
+        } catch (const std::bad_alloc&) {
+            // The action may have left its pool and be gone by now, so nothing of it is touched.
+            if (!m_FirstFailure) m_FirstFailure = std::current_exception();
+        }
+    }
+    // Passes the first failure of the round on to the caller, if there was one.
+    void Finish() const {
+        if (m_FirstFailure) std::rethrow_exception(m_FirstFailure);
+    }
+
+private:
+    std::exception_ptr m_FirstFailure;
+};
+
+} // namespace
 
 VQ_IMPLEMENT_RUNTIME_CLASS(MonitorActionPool, Describable)
 
@@ -71,11 +99,13 @@
 }
 
 bool MonitorActionPool::UpdateAll(const Timestamp& now) {
+    FullRound round;
     Position position = Begin();
     // The position already stands on the next action when OnTick runs, so an action may leave the
     // pool during its own tick.
     while (MonitorAction* action = GetNext(position))
-        action->OnTick(now);
+        round.Run([&] { action->OnTick(now); });
+    round.Finish();
     return true;
 }
 
@@ -122,16 +152,21 @@
 }
 
 void MonitorActionPools::UpdateAll(const Timestamp& now) {
+    // A pool passes its failure on after its own round; the pools after it still get theirs.
+    FullRound round;
     for (MonitorActionPool& pool : m_Pools)
-        pool.UpdateAll(now);
+        round.Run([&] { pool.UpdateAll(now); });
+    round.Finish();
 }
 
 void MonitorActionPools::SendWaitingUpdates() {
+    FullRound round;
     for (MonitorActionPool& pool : m_Pools) {
         MonitorActionPool::Position position = pool.Begin();
         while (MonitorAction* action = pool.GetNext(position))
-            action->SendWaitingUpdate();
+            round.Run([&] { action->SendWaitingUpdate(); });
     }
+    round.Finish();
 }
 
 std::optional<std::uint64_t> MonitorActionPools::OldestTuplesShown() {
